The arrival recording benchmark exists to find the highest camera rate at which a recording loses no frames, but it only prints one result row per run. Whoever runs it must pick out that rate by eye for VLV and AVI, into the host's share and into the local one. After the benchmarks, please print a short table on standard error with the highest rate kept up with and the lowest rate that was not, per file type and share. A recording without frames must not count as kept up with. Standard output must stay usable for machine-readable results.

The comment at the top already says how the arrival results are meant to be read: the highest rate with "missing" 0 is the one kept up with. The program never works that rate out. BM_ArrivalRecordingAtRate sets the counters "frames", "missing" and the two loss counters for a single run, and main goes straight from RunSpecifiedBenchmarks to Shutdown. The conclusion is left to whoever scans the rows.

That scan is more awkward than it sounds. There are two file types and two shares, so there are four separate answers, and each one is spread over several rows that differ only in their numeric arguments. The interesting comparison, the host's share against the local one for the same file type, means finding two answers first and only then setting them side by side. The program has all the numbers when it ends, so it can state the four answers itself.

A single benchmark function cannot do this with another counter. Each invocation knows one rate, one file type and one share, while the answer depends on several invocations. Something has to outlive the individual runs and be read after the last one. I therefore want a small collector, RateSummary, reached through a function with a static local object, and one call in main once the benchmarks are done.

A custom benchmark reporter would be the other route, since a reporter sees every finished run. It would have to recover the file type and the share from the benchmark's name or arguments, and it would have to cooperate with whichever output format the user selects. The benchmark function already holds filetype, remote, actualFps and gaps as plain values, so handing them over there is shorter and does not depend on how names are formatted.

The summary should use the same measure as the counters. The "missing" counter comes from gaps.missing, and the new code tests that same field, so the table cannot contradict the rows above it. There is one exception that I want on purpose. When a recording could not be read back, or holds nothing, gaps.frames is 0 and gaps.missing is 0 as well. Read literally, the rule in the comment would call that rate kept up with. The collector therefore demands gaps.frames > 0 in addition, and the top comment should mention that a recording without frames does not count.

The rate to store is actualFps and not the requested argument. I know that the simulated camera's settings afterwards hold the rate the camera really runs at, which may differ from the one asked for. If a request for 200 ended up as 120, a table that said 200 would claim something that was never measured. Two requests that end at the same real rate simply share one entry, which is correct, because they measure the same thing.

Repetitions need a decision. With --benchmark_repetitions the same rate is recorded more than once, and the results can disagree. I count a rate as kept up with only if each of its recordings is whole. The map entry starts with the first result, and a later recording with a loss turns it to false, while a later clean one never turns it back to true. The alternative, letting the last repetition win, would make the table depend on the order of lucky and unlucky runs.

Take VLV into the host's share, with real rates of 25, 50, 100 and 200 and missing counts of 0, 0, 0 and 12, each recording holding frames. Today this gives four rows with those counters and no statement about the limit. With the collector, the same rows are followed by one table line with VLV, host's share, 100.0 and 200.0. If a second repetition at 100 loses 3 frames, the entry for 100 becomes false and the line reads 50.0 and 100.0. If the recording at 200 had come back with 0 frames and 0 missing, 200 would still land in the column for rates not kept up with.

I print the lowest rate not kept up with as well as the highest that was, because one number alone can mislead. Results need not be monotonic on a busy machine: 50 may lose a frame while 100 stays clean. The highest clean rate is then 100, exactly as the comment defines it, but the second column shows 50, and the reader can tell that the measurement deserves another run. If no rate falls into a column, the cell says "none", which also covers the pleasant case where every rate tried was kept up with.

The table belongs on standard error. Google Benchmark writes its results to standard output by default, and with --benchmark_format=json or csv a trailing table there would break whatever parses the result. When a filter selects only the throughput benchmark, or the arrival runs are skipped before they record, the collector holds nothing and Print returns without writing a heading. A list of the benchmarks behaves the same way, because no benchmark function runs.

The existing counters and the registered rates need no adjustment, so saved results can still be compared with new ones. The collector receives its values after the counters are set and before the engine shuts down. It needs no lock as long as the benchmarks run one after the other on one thread, which is probably the case here, since an engine with an event loop is driven from the benchmark function. The only new dependencies are standard headers for the map, the text and the C output functions.

Timing-dependent runs are a poor way to check this, because the limit differs between machines. The logic worth pinning down is in Add and Print: a clean recording counts, a recording with one missing frame does not, one with no frames does not, a mixed pair at one rate does not in either order, and an empty collector prints nothing. Beyond that, a run with JSON output should show that standard output still parses, with the table appearing on standard error.

@@ -2,7 +2,9 @@
 // - write throughput of a recording's bytes through SmbFileOutput against `smbclient -c put` of
 //   the same bytes to the same server, in the same run (counter "ratio" = ours / smbclient);
 // - arrival recordings (VLV and AVI, 800 x 400) at rising camera rates into the host's share and,
-//   beside them, into a local share: the highest rate with "missing" 0 is the one kept up with.
+//   beside them, into a local share: the highest rate with "missing" 0 is the one kept up with
+//   (a recording without frames does not count). A table on standard error after the last
+//   benchmark names that rate for each file type and share.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,8 +13,12 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RecorderEngine.h"
@@ -132,6 +138,67 @@
     return engine.IsHostConnected();
 }
 
+// What the arrival recordings of the whole program show together: for each file type and share,
+// the camera rates tried and which of them were kept up with.
+class RateSummary {
+public:
+    // Takes one recording, made at the rate the camera really ran at. A rate recorded more than
+    // once (--benchmark_repetitions) is kept up with only when each of its recordings is whole.
+    void Add(int filetype, bool remote, double fps, const Gaps& gaps) {
+        // A recording without frames misses none either, yet nothing was kept up with.
+        const bool whole = gaps.frames > 0 && gaps.missing == 0;
+        const auto [rate, isNew] = m_tried[{filetype, remote}].try_emplace(fps, whole);
+        if (!isNew && !whole)
+            rate->second = false;
+    }
+
+    // One line per file type and share that was recorded; nothing when none was.
+    void Print(std::FILE* out) const {
+        if (m_tried.empty())
+            return;
+        std::fprintf(out, "\nArrival recordings, camera rates in frames per second:\n");
+        PrintLine(out, "type", "into", "highest kept up", "lowest not kept up");
+        for (const auto& [recorded, rates] : m_tried) {
+            const auto& [filetype, remote] = recorded;
+            PrintLine(out, filetype == 1 ? "VLV" : "AVI", remote ? "host's share" : "local share",
+                      HighestKeptUp(rates), LowestNotKeptUp(rates));
+        }
+    }
+
+private:
+    using Recorded = std::pair<int, bool>; // file type, true for the host's share
+    using Rates = std::map<double, bool>;  // rate, true while all its recordings are whole
+
+    static std::string HighestKeptUp(const Rates& rates) {
+        for (auto rate = rates.rbegin(); rate != rates.rend(); ++rate)
+            if (rate->second)
+                return RateText(rate->first);
+        return "none";
+    }
+    static std::string LowestNotKeptUp(const Rates& rates) {
+        for (const auto& [fps, whole] : rates)
+            if (!whole)
+                return RateText(fps);
+        return "none";
+    }
+    static std::string RateText(double fps) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", fps);
+        return text;
+    }
+    static void PrintLine(std::FILE* out, const char* type, const char* into,
+                          const std::string& highest, const std::string& lowest) {
+        std::fprintf(out, "%-6s%-14s%18s%21s\n", type, into, highest.c_str(), lowest.c_str());
+    }
+
+    std::map<Recorded, Rates> m_tried;
+};
+
+RateSummary& Summary() {
+    static RateSummary summary;
+    return summary;
+}
+
 void BM_ArrivalRecordingAtRate(benchmark::State& state) {
     BenchServer& s = Server();
     const auto fps = float(state.range(0));
@@ -169,6 +236,7 @@
     state.counters["missing"] = double(gaps.missing);
     state.counters["dropped_before_pipeline"] = double(engine.DroppedFrames());
     state.counters["lost_in_ring"] = double(engine.Saving().LostFrames());
+    Summary().Add(filetype, remote, actualFps, gaps);
     engine.Shutdown(false, {});
 }
 
@@ -185,6 +253,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Not on standard output, which may carry the results as JSON or CSV.
+    Summary().Print(stderr);
     benchmark::Shutdown();
     return 0;
 }
